The record tests cannot tell a file that fails to read from one with the wrong content. If awk does not run, the log keys come back as an empty list. An unopened file gives an empty string, which satisfies a check that some text is absent. An empty answer from the Python checker can make a test index into an empty list. Each of these should fail the test with a message naming what could not be read. Log values should be comparable exactly, row by row, beside the keys. No existing check may get weaker.

The tests read a finished record through two helpers. `logKeys` starts awk and returns the second field of every row, and `text` returns a whole file as a string. Both have only one way to report trouble, which is to return something empty. Their comments admit this: one says that the list is empty if awk cannot run, and the other warns that an empty string would satisfy a negated `contains()`.

The cause is the return type. A `QStringList` or a `QString` has no room for a reason, so the failure only appears later, in whichever check happens to come next. In `pauseAndContinue`, a missing awk makes `keys` empty, `indexOf("RECORD_PAUSE")` gives -1, and `QVERIFY(pause > 0)` fails. That message suggests the facade forgot to log the pause, while the log may be perfectly good. In `reconnectionPausesAndContinues` the message is `keys.join('|')`, which is an empty string in that case.

A negated check is worse, because it can pass for the wrong reason. `pendingEventsJoinTheNextRecord` asserts that "too early" is not in the log. This is safe today only because a positive check stands directly above it, and the comment there has to explain that dependency. I want readability to be a check of its own, so that the order of the other checks stops mattering.

The file already has a good pattern for this. Every test checks `dir.isValid()` and prints `dir.errorString()` when the folder is unusable. I give the readers the same two methods. A small class, `RecordText`, opens the file, keeps the text and records the path with the reason from `QFile`. A second class, `RecordLog`, derives from it and adds the keys and values that awk extracts.

I consider putting `QVERIFY` inside the helpers, but that macro only returns from the function that contains it. The test would continue with an empty result and fail again further down. An output parameter for the error, as `check` uses for its skip reason, would work, but it needs an extra variable at every call. An object that carries its own error keeps each call site to two lines.

Awk stays as the reader of the log. These tests read records from outside the program, and splitting the rows in C++ would give up an independent reader. What changes is the awk program: it removes the trailing "\r" from the line, skips rows whose second field is empty, and prints the key and the third field. `RecordLog` then fills two parallel lists, so a position in `keys()` is also a valid argument for `value()`.

An example shows the difference. For the row "2\tBare\r\n", the present awk program prints "Bare\r", because the carriage return stays on the last field, so a comparison with "Bare" fails. The new program gives the key "Bare" and an empty value. For "1\tFirst\tone\r\n" the key is "First" in both versions, but only the new one also hands out the value "one".

Removing "\r" must not lose the check on line endings. `RecordLog` inherits the untranslated text, so the existing searches for "\tChannels\tO1,O2,Fp1\r\n" and "\tPAUSED\t12.3s\r\n" remain exactly as strict. Beside them I compare the values by row. The value at the position of `Channels` must be "O1,O2,Fp1", and the value directly after `RECORD_PAUSE` must be "12.3s". The second comparison ties the pause length to its place in the sequence, which a search through the whole text does not do.

`RecordLog` has to separate several failures. If the file itself cannot be read, awk is not started at all. If `waitForFinished` returns false, the message carries the error string of `QProcess`, which covers both a program that cannot start and a timeout. If awk ends abnormally or with a non-zero code, its standard error goes into the message. A log in which no row carries a key is also invalid, so a caller can use `keys.last()` safely once `isValid()` has passed.

An empty file is different for `RecordText`. It opens and reads without error, so it is valid, and its text is simply empty. The positive checks on content deal with that case. I also look at `file.error()` after reading and not only at the result of `open`, because a read that breaks off halfway would otherwise pass as a short file.

The Python checker has the same weakness. `check` returns an empty object when the process times out or exits with an unexpected code, and the skip text stays empty then. In `withoutExtras`, the next step calls `first()` on the list of prefilter strings, which is not allowed on an empty list and can abort the whole test program. I therefore require a non-empty answer right after the skip. I also read the prefilter with `value(0)`, which gives an empty string for a missing element, so the checks that look for "HP" or "BS" fail normally.

The index table test takes `lines.first()` and `lines.at(1)` without knowing that either line exists. I require more than one line before indexing, and I read the cell with `value(column)`. A row that is too short then yields 0.0 from `toDouble()`, which does not equal 42.0, so the comparison fails cleanly. The existing requirement that the column position is greater than 0 stays as it is.

A missing awk could also be treated as a skip, as a missing Python is. I decide against it: today these tests fail without awk, and a skip on a developer's machine would loosen them. They continue to fail, but the message now says that awk is the reason.

The new readers need a test of their own, because their failure paths never run while the facade works. It writes small files into a temporary folder. A missing file must be invalid for both readers, with an error that starts with its path. A log with a plain line and a bare key must give exactly "First", "Bare" and "Last" with their values, and a log without any key must be invalid. This test needs no `Session`, so the comment above the class, which says that each test builds one, has to be corrected too.

@@ -16,26 +16,72 @@
 
 namespace {
 
-// Awk splits each row at its tabs and prints the second field. Rows without one are dropped, so
-// list positions count only the rows that carry a key. The log ends its lines with "\r\n" and awk
-// leaves the "\r" on the last field, so a key compares exactly only while a value column follows
-// it. If awk cannot run, the list is empty.
-QStringList logKeys(const QString& path)
-{
-    QProcess awk;
-    awk.start("awk", {"-F", "\t", "{ print $2 }", path});
-    awk.waitForFinished(10000);
-    return QString::fromUtf8(awk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// The file is read without text translation, so a match can include the "\r\n" ending. An
-// unreadable file gives an empty string, which would satisfy a negated contains(); pair such a
-// check with a positive one on the same text.
-QString text(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// A file of a record, read without text translation, so a match can include the "\r\n" ending. If
+// it cannot be read, isValid() is false and errorString() gives the path and the reason. The text
+// is then empty or cut short and would satisfy a negated contains(), so check isValid() first.
+class RecordText
+{
+public:
+    explicit RecordText(const QString& path) : m_path(path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            fail(file.errorString());
+    }
+
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+    QString text() const { return m_text; }
+
+protected:
+    void fail(const QString& reason) { m_error = m_path + ": " + reason; }
+
+private:
+    QString m_path;
+    QString m_text;
+    QString m_error;
+};
+
+// The ".log" of a record. Awk takes the "\r" off the end of each line, splits the line at its tabs
+// and prints the second and the third field, the key and its value. Rows without a key are
+// dropped, so positions count only the rows that carry one. A log is valid only if awk ran and
+// found at least one key.
+class RecordLog : public RecordText
+{
+public:
+    explicit RecordLog(const QString& path) : RecordText(path)
+    {
+        if (!isValid())
+            return;
+        QProcess awk;
+        awk.start("awk", {"-F", "\t", "{ sub(/\\r$/, \"\") } $2 != \"\" { print $2 FS $3 }", path});
+        if (!awk.waitForFinished(10000)) {
+            fail("awk: " + awk.errorString());
+            return;
+        }
+        if (awk.exitStatus() != QProcess::NormalExit || awk.exitCode() != 0) {
+            fail("awk: " + QString::fromUtf8(awk.readAllStandardError()).trimmed());
+            return;
+        }
+        const QStringList rows = QString::fromUtf8(awk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            m_keys << row.section('\t', 0, 0);
+            m_values << row.section('\t', 1);
+        }
+        if (m_keys.isEmpty())
+            fail("no row carries a key");
+    }
+
+    QStringList keys() const { return m_keys; }
+    // The value beside the key at the same position; empty for a position outside the list.
+    QString value(int position) const { return m_values.value(position); }
+
+private:
+    QStringList m_keys;
+    QStringList m_values;
+};
 
 bool consoleHas(const ConsoleLog& console, const QString& part)
 {
@@ -47,12 +93,14 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each one builds its own Session
-// and temporary folder, so no record or device state passes from one test to the next.
+// Qt Test runs the private slots in the order they are declared. Each one has its own temporary
+// folder, and each one that drives the facade builds its own Session, so no record or device state
+// passes from one test to the next. The readers come first, since the other tests rely on them.
 class TestBrantelRecord : public QObject
 {
     Q_OBJECT
 private slots:
+    void readersNameWhatTheyCannotRead();
     void fileSetFromOutside();
     void withoutExtras();
     void pendingEventsJoinTheNextRecord();
@@ -62,6 +110,42 @@
     void reconnectionPausesAndContinues();
     void embedderFillsTheHeaderAndTheIndexTable();
 };
+
+void TestBrantelRecord::readersNameWhatTheyCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto put = [&dir](const QString& name, const QByteArray& data) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    };
+
+    const QString missing = dir.filePath("missing.log");
+    const RecordText noText(missing);
+    QVERIFY(!noText.isValid());
+    QVERIFY2(noText.errorString().startsWith(missing + ": "), qPrintable(noText.errorString()));
+    const RecordLog noLog(missing);
+    QVERIFY(!noLog.isValid());
+    QVERIFY2(noLog.errorString().startsWith(missing + ": "), qPrintable(noLog.errorString()));
+
+    // The second line has no key and is dropped; in the third the key itself ends the line and
+    // must come back without the "\r".
+    QVERIFY(put("rows.log", "1\tFirst\tone\r\nplain\r\n2\tBare\r\n3\tLast\tthree\r\n"));
+    const RecordLog log(dir.filePath("rows.log"));
+    QVERIFY2(log.isValid(), qPrintable(log.errorString()));
+    QCOMPARE(log.keys(), QStringList({"First", "Bare", "Last"}));
+    QCOMPARE(log.value(0), QString("one"));
+    QVERIFY(log.value(1).isEmpty());
+    QCOMPARE(log.value(2), QString("three"));
+    QVERIFY(log.value(-1).isEmpty());
+    // the text keeps the line endings that awk has removed
+    QVERIFY(log.text().contains("\tFirst\tone\r\n"));
+
+    // readable, but not a log
+    QVERIFY(put("plain.log", "plain\r\n"));
+    QVERIFY(RecordText(dir.filePath("plain.log")).isValid());
+    QVERIFY(!RecordLog(dir.filePath("plain.log")).isValid());
+}
 
 void TestBrantelRecord::fileSetFromOutside()
 {
@@ -107,21 +191,26 @@
     QVERIFY(!s.core->isRecording());
     QCOMPARE(s.core->currentRecordDuration(), 0.0f);
 
-    const QStringList keys = logKeys(base + ".log");
+    const RecordLog log(base + ".log");
+    QVERIFY2(log.isValid(), qPrintable(log.errorString()));
+    const QStringList keys = log.keys();
     QCOMPARE(keys.mid(0, 10), QStringList({"Device", "Date", "Timestamp", "Frequency", "Channels", "ChannelCount",
                                            "HPF", "LPF", "BSF", "BSF2"}));
     QCOMPARE(keys.last(), QString("StopRecord"));
-    QVERIFY(text(base + ".log").contains("\tChannels\tO1,O2,Fp1\r\n"));
-    const QString ard = text(base + ".ard");
-    QVERIFY(ard.section('\n', 0, 0).contains("alpha_O1"));
+    QCOMPARE(log.value(int(keys.indexOf("Channels"))), QString("O1,O2,Fp1"));
+    QVERIFY(log.text().contains("\tChannels\tO1,O2,Fp1\r\n"));
+    const RecordText ard(base + ".ard");
+    QVERIFY2(ard.isValid(), qPrintable(ard.errorString()));
+    QVERIFY(ard.text().section('\n', 0, 0).contains("alpha_O1"));
     // The first line holds the column names, so more than five line breaks means at least five
     // rows of values.
-    QVERIFY(ard.count('\n') > 5);
+    QVERIFY(ard.text().count('\n') > 5);
 
     QString skip;
     const QJsonObject answer = check({{"edf", edf}}, &skip);
     if (!skip.isEmpty())
         SIGMORA_SKIP_MISSING(skip);
+    QVERIFY2(!answer.isEmpty(), "the checker gave no answer");
     const QJsonObject st = answer["struct"].toObject();
     QCOMPARE(strings(st["labels"]), QStringList({"O1", "O2", "Fp1"}));
     // 250 samples in a data record lasting 1 s give the 250 Hz that MNE must report on its own
@@ -131,7 +220,7 @@
     const QStringList annotations = strings(st["annotations"]);
     QVERIFY2(annotations.contains("LP:40.0;HP:2.0;BS:50.0;BS2:60.0;"), qPrintable(annotations.join('|')));
     QVERIFY(annotations.contains("eyes closed"));
-    QVERIFY(strings(st["prefilter"]).first().contains("BS"));
+    QVERIFY(strings(st["prefilter"]).value(0).contains("BS"));
     const QJsonObject mne = answer["mne"].toObject();
     QCOMPARE(strings(mne["labels"]), QStringList({"O1", "O2", "Fp1"}));
     QCOMPARE(mne["sfreq"].toDouble(), 250.0);
@@ -168,7 +257,8 @@
     const QJsonObject answer = check({{"edf", edf}}, &skip);
     if (!skip.isEmpty())
         SIGMORA_SKIP_MISSING(skip);
-    const QString prefilter = strings(answer["struct"].toObject()["prefilter"]).first();
+    QVERIFY2(!answer.isEmpty(), "the checker gave no answer");
+    const QString prefilter = strings(answer["struct"].toObject()["prefilter"]).value(0);
     QVERIFY2(prefilter.contains("HP") && !prefilter.contains("BS"), qPrintable(prefilter));
 }
 
@@ -193,10 +283,11 @@
     s.core->startRecord(dir.filePath("p"), false);
     QVERIFY(s.core->pendingLogItems().isEmpty());
     s.core->stopRecord();
-    const QString log = text(dir.filePath("p.log"));
-    QVERIFY(log.contains("\tAnnotation\tnear\r\n"));
-    // This means something only because the line above has shown that the log could be read.
-    QVERIFY(!log.contains("too early"));
+    const RecordText log(dir.filePath("p.log"));
+    // Without this check an unreadable log would satisfy the negated one below.
+    QVERIFY2(log.isValid(), qPrintable(log.errorString()));
+    QVERIFY(log.text().contains("\tAnnotation\tnear\r\n"));
+    QVERIFY(!log.text().contains("too early"));
 }
 
 void TestBrantelRecord::pauseAndContinue()
@@ -230,13 +321,16 @@
     QCOMPARE(annotated.first().first().toString(), QString("PAUSED 12.3s"));
     run(1000, 50);
     s.core->stopRecord();
-    const QStringList keys = logKeys(dir.filePath("r.log"));
+    const RecordLog log(dir.filePath("r.log"));
+    QVERIFY2(log.isValid(), qPrintable(log.errorString()));
+    const QStringList keys = log.keys();
     const int pause = int(keys.indexOf("RECORD_PAUSE"));
     QVERIFY(pause > 0);
     // The four rows must be adjacent and in this order: the pause, its length, the continuation,
     // then the annotation made from it.
     QCOMPARE(keys.mid(pause, 4), QStringList({"RECORD_PAUSE", "PAUSED", "RECORD_CONTINUE", "Annotation"}));
-    QVERIFY(text(dir.filePath("r.log")).contains("\tPAUSED\t12.3s\r\n"));
+    QCOMPARE(log.value(pause + 1), QString("12.3s"));
+    QVERIFY(log.text().contains("\tPAUSED\t12.3s\r\n"));
 }
 
 void TestBrantelRecord::addedFiles()
@@ -260,7 +354,9 @@
     QVERIFY(!files.join('|').contains("missing"));
     // after the stop, into the last record's base path
     QVERIFY(s.core->addFileToRecord("late", "three"));
-    QCOMPARE(text(dir.filePath("a.late")), QString("three"));
+    const RecordText late(dir.filePath("a.late"));
+    QVERIFY2(late.isValid(), qPrintable(late.errorString()));
+    QCOMPARE(late.text(), QString("three"));
 }
 
 void TestBrantelRecord::fractionalRateIsRefused()
@@ -324,7 +420,9 @@
     QVERIFY(!s.core->isRecordPaused());
     QCOMPARE(s.core->currentDeviceInfo().name, QString("Ardena-8"));
     s.core->stopRecord();
-    const QStringList keys = logKeys(dir.filePath("b.log"));
+    const RecordLog log(dir.filePath("b.log"));
+    QVERIFY2(log.isValid(), qPrintable(log.errorString()));
+    const QStringList keys = log.keys();
     QVERIFY2(keys.contains("Device reconnect"), qPrintable(keys.join('|')));
     // The headset is declared after the session and so destroyed before it; device and search are
     // stopped while it still exists.
@@ -360,12 +458,17 @@
     // An EDF header starts with 8 bytes of version followed by 80 bytes of patient identification.
     // Reading 88 and skipping 8 leaves just that field, whose first part is the code.
     QVERIFY(file.read(88).mid(8).startsWith("S-07 "));
-    const QStringList lines = text(dir.filePath("e.ard")).split('\n', Qt::SkipEmptyParts);
+    const RecordText ard(dir.filePath("e.ard"));
+    QVERIFY2(ard.isValid(), qPrintable(ard.errorString()));
+    const QStringList lines = ard.text().split('\n', Qt::SkipEmptyParts);
+    // the column names and at least one row of values
+    QVERIFY(lines.size() > 1);
     const int column = int(lines.first().split(';').indexOf("marker"));
     // indexOf gives -1 for a missing column, and 0 is refused as well because the added column
     // must follow the built-in ones.
     QVERIFY(column > 0);
-    QCOMPARE(lines.at(1).split(';').at(column).toDouble(), 42.0);
+    // A row too short for the column gives an empty cell, which reads as 0.
+    QCOMPARE(lines.at(1).split(';').value(column).toDouble(), 42.0);
 }
 
 QTEST_GUILESS_MAIN(TestBrantelRecord)
